When checks in the render pipeline tests fail, some messages leave out what is needed to find the cause. The two-camera frame test reads the record of a named camera without first confirming that it exists, and so does the last check of the blit test, so a wrong name ends in a null dereference. The blit test's checks of the target texel report only two colours. The long draw list test reports only two totals, out of hundreds of objects. Failures there should show what the frame recorded, or which objects were miscounted. What is checked today must stay checked.

These tests inspect a whole frame after it has run, and the recorder already holds the evidence a reader needs when something goes wrong. Several checks fail without passing that evidence on, and two places can crash before the test finishes reporting. I want the failure output to carry the record, while the conditions under test stay exactly as they are.

The crash risk is easiest to see in the two-camera test. It asserts that there are two cameras, then compares the names with EXPECT_EQ, which does not stop the test, and then dereferences `f->Camera("Main Camera")`. `FrameRecord::Camera` returns null when no camera has that name. Suppose the second camera is recorded as "Main". Today the name comparison fails, execution goes on, and the next statement binds a reference through a null pointer. That is undefined behaviour and most likely ends the test process. With an ASSERT_NE on each of the two named records, the same input stops this test alone and prints the text of both recorded cameras.

I keep the two EXPECT_EQ checks on the names instead of turning them into assertions. If both cameras exist but come in the wrong order, the rest of the test can still run and say something useful, so stopping there would lose information. The count assertion does stop the test, and there the bare number says little: one camera instead of two does not tell me which one is missing. It therefore gets the frame text as well.

For that text I use a small helper in the anonymous namespace that builds on `CameraRecord::Text()`, which gives a whole camera as text. It prints the frame number, the number of cameras and then each camera under its name. It accepts null, because `RenderRecorder::last()` is a plain pointer that may be null, and a diagnostic that crashes on the missing record would defeat its purpose. SCOPED_TRACE would be the alternative, but it builds its message on every run. An expression streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs never build the text.

The long draw list test has a different gap. When `draws.size()` differs from `expected`, the message holds the two totals and the case name. If one opaque object, say R17, is not drawn, a reader sees 899 against 900 and "opaques", and then has to find the object by hand. Printing the whole frame would bury the answer under all the draws, so this place needs a summary of its own. The new message reads "opaques: wrong draw count for 1 objects: R17 x0", which names the object and shows that it was not drawn at all.

The summary counts the draws by the object name at the start of each draw text, the same cut that the sort key in this test uses. It then compares each object with what the case's queue range asks of it: one draw inside the range, none outside. An object drawn twice shows as x2, and an object of the wrong queue shows as x1. If a whole pass came out empty, hundreds of names would follow, so the list stops at ten while the total still counts them all.

In the blit test, a wrong texel at (2, 3) is reported as two colours only. The cause may be a blit that was not recorded, a wrong source or a wrong material, and the recorded commands help to tell these apart. Both checks of that texel therefore stream the most recent frame. The last check of the test also goes straight through `RenderRecorder::last()->Camera("Cam")`, so I assert the frame and the camera record before reading the commands from it.

No expected value changes, and the existing comparisons all remain. The added assertions hold whenever the reads that follow them are valid, so a passing program still passes. I do not think these messages need a test of their own. What matters is that they are safe to build when a record is missing, which the null branch of the helper and the order of the assertions take care of.

@@ -28,6 +28,16 @@
 // TEST_F pastes its first argument into a class name, so a qualified name would not compile. This
 // subclass gives the shared fixture an unqualified one.
 class PipelineTest : public render_test::PipelineTest {};
+
+// The whole frame as text, for the message of a failed check: every camera under its name, in the
+// order of the record. Null is allowed, so that a missing record can be reported too.
+std::string RecordedFrameText(const FrameRecord* f) {
+    if (!f) return "no frame was recorded";
+    std::string text =
+        "frame " + std::to_string(f->frameCount) + ", cameras recorded: " + std::to_string(f->cameras.size());
+    for (const CameraRecord& c : f->cameras) text += "\ncamera \"" + c.cameraName + "\":\n" + c.Text();
+    return text;
+}
 
 // The blur of a feature pass: a temporary taken at set-up, a blit through a
 // material and a global, released at clean-up.
@@ -95,9 +105,13 @@
     const FrameRecord* f = RenderRecorder::last();
     ASSERT_NE(f, nullptr);
     // Cameras by depth.
-    ASSERT_EQ(f->cameras.size(), 2u);
+    ASSERT_EQ(f->cameras.size(), 2u) << RecordedFrameText(f);
     EXPECT_EQ(f->cameras[0].cameraName, "Second");
     EXPECT_EQ(f->cameras[1].cameraName, "Main Camera");
+    // Both records are read through below. A name that is missing must end the test with the
+    // frame's text and not with a null dereference.
+    ASSERT_NE(f->Camera("Main Camera"), nullptr) << RecordedFrameText(f);
+    ASSERT_NE(f->Camera("Second"), nullptr) << RecordedFrameText(f);
 
     const CameraRecord& cam = *f->Camera("Main Camera");
     EXPECT_EQ(cam.rendererName, "ForwardRenderer");
@@ -389,7 +403,21 @@
         // Counts the objects whose queue is in range. Comparing it with the draws also requires
         // that every one of them is in view.
         for (const auto& [name, r] : byName) expected += c.range.Contains(r->sharedMaterial()->renderQueue());
-        ASSERT_EQ(draws.size(), expected) << c.name;
+        // Two totals do not say which object is at fault, so a failure names the first ten that are
+        // missing, repeated or of the wrong queue, each with the number of its draws.
+        auto miscounted = [&] {
+            std::map<std::string, int> count;
+            for (const std::string& draw : draws) ++count[draw.substr(0, draw.find(' '))];
+            int wrong = 0;
+            std::string names;
+            for (const auto& [name, r] : byName) {
+                const int wanted = c.range.Contains(r->sharedMaterial()->renderQueue()) ? 1 : 0;
+                const int drawn = count[name];
+                if (drawn != wanted && ++wrong <= 10) names += " " + name + " x" + std::to_string(drawn);
+            }
+            return "wrong draw count for " + std::to_string(wrong) + " objects:" + names;
+        };
+        ASSERT_EQ(draws.size(), expected) << c.name << ": " << miscounted();
         // Each column has ten rows for each value of m, so each material has 300 objects: 900
         // opaque draws and 600 transparent ones. The bound guards against a smaller scene that
         // would no longer make long lists.
@@ -493,7 +521,8 @@
     // as 64.
     cam->backgroundColor = Color(1, 0.75f, 0, 1);
     PlayerLoop::Step(0.02);
-    EXPECT_EQ(Color32(cam->targetTexture->GetPixel(2, 3)), Color32(0, 64, 255, 255));
+    EXPECT_EQ(Color32(cam->targetTexture->GetPixel(2, 3)), Color32(0, 64, 255, 255))
+        << RecordedFrameText(RenderRecorder::last());
 
     Texture2D capture(4, 4, TextureFormat::RGBA32, false);
     // ReadPixels takes its texels from the active render texture, so the target has to be made
@@ -510,9 +539,12 @@
     // would leave 255 in red and green.
     cam->backgroundColor = Color(1, 1, 1, 1);
     PlayerLoop::Step(0.02);
-    EXPECT_EQ(Color32(cam->targetTexture->GetPixel(2, 3)), Color32(0, 64, 255, 255));
+    const FrameRecord* f = RenderRecorder::last();
+    EXPECT_EQ(Color32(cam->targetTexture->GetPixel(2, 3)), Color32(0, 64, 255, 255)) << RecordedFrameText(f);
     // The command is still recorded with its material, although it wrote no texels.
-    EXPECT_THAT(RenderRecorder::last()->Camera("Cam")->PassCommands("Invert"),
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->Camera("Cam"), nullptr) << RecordedFrameText(f);
+    EXPECT_THAT(f->Camera("Cam")->PassCommands("Invert"),
                 testing::Contains("\"Invert\": Blit CameraTarget -> _Tmp material \"Invert\" pass 0"));
 }
 
